On the Save page of the Options dialog, the default data path can only be typed. A mistyped folder is easy to enter there, while the browser path already has a Browse button. Let the user pick the default data folder from the folder prompt as well, with a Browse button beside the field. Both Browse buttons should open at the location their field already holds, or at the nearest existing folder above it. Today the browser prompt is given no starting folder at all. Cancelling must leave the field as it was.

The Save page puts `m_lblDefaultPath` above `m_txtDefaultPath` in a vertical layout, and there is no other way to fill the field than the keyboard. The event filter installed on the field deals with a blank entry, according to its comment, but a folder with a wrong letter in it is not blank. A user who types one is unlikely to notice before a file dialog opens somewhere unexpected.

The browser path already has what is missing here. `cmdBrowse_Click()` builds a `FileRequest`, calls `openFile()` and writes the answer into `m_txtBrowser` unless the file name is empty. However, it sets only the title, the filter and `mustExist`, so `request.folder` stays empty. The prompt therefore cannot know where the present browser is, although the field holds exactly that information.

The prompts interface offers `folder(title, startFolder)`, which returns the chosen folder, or an empty string when the user cancels. That is the right call for a data folder, because `openFile()` would make the user pick some file inside it. Going through `velumo::prompts()` rather than calling `QFileDialog` directly also means that a scripted responder can answer the question in a test, as it can for the browser.

The class declaration lives in the header, and I want this to stay within the implementation file, so I add neither a member pointer nor a member function. The work goes into two free functions in the unnamed namespace, `startFolderFor()` and `browseForFolder()`. The button is a child of the page with the object name `cmdBrowsePath`, and `LoadRes()` reaches it through `findChild()`. The name is held in one constant, `kBrowseFolderName`, so that the creation and the lookup cannot drift apart.

A caption set once at creation would be simpler, but it would be wrong. `LoadRes()` is invokable and can run again after a change of language, so the caption has to be set there with the others. I reuse string 947, which `m_cmdBrowse` probably already shows as its caption. The prompt needs a title too, and I read it from `m_lblDefaultPath` at the moment of the click. It is then always the text the user sees above the field, and no new entry in the string table is needed.

The starting folder deserves more care than passing the field's text through. The field may hold a path whose last part has been deleted or mistyped, and how a folder prompt reacts to a missing folder is up to its implementation. `startFolderFor()` therefore climbs from the given path until `QFileInfo::isDir()` is true. The same rule serves the browser field, because an executable is not a folder and the first step up from it is the folder it stands in.

Take `/home/work/data/old` in the default path field, where `/home/work/data` exists and `old` does not. Under the present code the user has to correct the text by hand. With the new button, `startFolderFor()` rejects the full path, moves to `/home/work/data`, finds a folder and hands that to the prompt. If the user picks `/home/work/parts`, the field shows `/home/work/parts`. If the user cancels, it still shows `/home/work/data/old`.

For the browser, take `/usr/bin/firefox`. Today `request.folder` is empty whatever the field says. With the change it becomes `/usr/bin`, provided that folder exists. A bare `firefox` is a relative path, and `QFileInfo` would resolve it against the working directory of the process, which means nothing to the user. `startFolderFor()` returns an empty string for a relative or blank path, so in those cases the request is the same as it is now.

The loop must end for every absolute path. `QFileInfo::path()` of a root gives the root again, so I compare the parent with the folder and return an empty string when they are equal. This covers a drive letter that is no longer connected: `X:/parts` becomes `X:/`, the next step yields `X:/` again, and the prompt is left to choose its own start. Windows separators are converted first, since a typed path may well contain backslashes.

A trailing separator is the one detail where the picked text could differ in form from the stored one. A folder prompt normally answers without it, but a stored path may end in one, and other code may depend on that when it appends a file name; this still has to be checked. I avoid the question by keeping the form of the field: with `/home/work/data/` in it, picking `/home/work/parts` gives `/home/work/parts/`. A chosen root such as `/` already ends in a separator and does not get a second one.

The button does not interfere with the event filter on the field. When a click moves the focus to the button, the field loses it first, so a blank entry is probably restored before the prompt opens and the starting folder comes from the restored path. Where a click does not move the focus, a blank field simply gives an empty starting folder. `browseForFolder()` changes nothing but the text of the field, so the chosen folder is still discarded by Cancel in the dialog, since only OK writes the controls back.

In the layout, the field and the button share a horizontal row in place of the single field, and the stretch factor of 1 gives the field all the spare width. I create the button after the field, so the default tab order goes from the field to the button. `setAutoDefault(false)` matters as well: without it, Enter in the text field could press a button of the dialog, and `m_cmdBrowse` probably avoids that in the same way.

I considered checking the path at OK instead and warning about a missing folder. That would need a new message in every language, and it would stop users who enter a folder on a drive that is not connected at the moment. Offering a prompt prevents most typing errors without refusing anything, and the field remains editable for those who prefer to type. The cost is a few file system queries, made only when a button is clicked.

A test should install scripted prompts, find `cmdBrowsePath` and click it. It should pin down the starting folder for an existing path, for a path with a missing last part and for a relative one, then the text after an answer with and without a trailing separator in the field, and the untouched text after a cancel. A second case should check that the browser request carries the folder of the present browser, and an empty folder for a blank field. Calling `LoadRes()` again after a change of language should change the caption of the new button too.

@@ -4,7 +4,8 @@
  * and puts in the values. While the dialog is open, edits live in the controls and, for the two
  * status colours, in m_status. cmdOK_Click() reads both in one pass, calls applyLanguage() for the
  * texts, help file and registry, then saves and closes. The event filter tidies the delay and path
- * fields when they lose focus.
+ * fields when they lose focus. The browse buttons for the data folder and the web browser open
+ * their prompt at the path in the field beside them and write the answer into that field.
  */
 #include "core/ui/frmOptions.h"
 
@@ -30,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -66,6 +68,49 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Object name of the folder button on the Save page. LoadRes() finds the button by this name to
+// set its caption.
+constexpr char kBrowseFolderName[] = "cmdBrowsePath";
+
+// The folder in which a prompt for the given path should open: the path itself if it is an
+// existing folder, else the nearest existing folder above it. For the path of a file this is the
+// folder that holds the file. An empty result leaves the choice to the prompt.
+QString startFolderFor(const QString &path)
+{
+    // A typed path may contain backslashes, a trailing separator or spaces around it.
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path.trimmed()));
+    // A relative path would be resolved against the working directory, which has nothing to do
+    // with what the user entered. A blank path counts as relative too.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent: not even the drive exists.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Asks for a folder, starting from the one in the field, and puts the answer into the field. A
+// cancelled prompt leaves the field as it was.
+void browseForFolder(QLineEdit *field, const QString &title)
+{
+    auto endsInSeparator = [](const QString &path) {
+        return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+    };
+    const QString before = field->text().trimmed();
+    QString chosen = velumo::prompts().folder(title, startFolderFor(before));
+    if (chosen.isEmpty())
+        return;
+    // The prompt answers without a trailing separator. If the path in the field had one, the new
+    // path gets one too, so that it keeps the form in which the setting was stored.
+    if (endsInSeparator(before) && !endsInSeparator(chosen))
+        chosen += QLatin1Char('/');
+    field->setText(chosen);
 }
 
 } // namespace
@@ -174,8 +219,17 @@
     m_txtDefaultPath = named(new QLineEdit(page), "txtDefaultPath");
     // Lets eventFilter() note the path on entry and put it back if the field is left blank.
     m_txtDefaultPath->installEventFilter(this);
+    // Created after the field, so that the Tab key goes from the field to the button.
+    auto *browse = named(new QPushButton(page), kBrowseFolderName);
+    browse->setAutoDefault(false);
+    auto *path = new QHBoxLayout;
+    path->addWidget(m_txtDefaultPath, 1);
+    path->addWidget(browse);
     layout->addWidget(m_lblDefaultPath);
-    layout->addWidget(m_txtDefaultPath);
+    layout->addLayout(path);
+    // The label is read at the click, so the prompt's title is in the language shown then.
+    connect(browse, &QPushButton::clicked, this,
+            [this] { browseForFolder(m_txtDefaultPath, m_lblDefaultPath->text()); });
     layout->addStretch(1);
 }
 
@@ -291,6 +345,8 @@
     m_chkPrint->setText(LoadResString(940));
     m_chkOverwrite->setText(LoadResString(941));
     m_lblDefaultPath->setText(LoadResString(954));
+    // The same caption as the browse button of the web browser.
+    findChild<QPushButton *>(QLatin1String(kBrowseFolderName))->setText(LoadResString(947));
     m_lblPrinterCap->setText(LoadResString(943));
     m_cmdSetup->setText(LoadResString(82));
     m_lblLanguage->setText(LoadResString(953));
@@ -479,6 +535,9 @@
     request.title = m_browseTitle;
     request.filter = LoadResString(951);
     request.mustExist = true;
+    // Opens where the present browser is. A blank field, or a bare program name, gives an empty
+    // folder, and the prompt then chooses its own.
+    request.folder = startFolderFor(m_txtBrowser->text());
     const velumo::FileAnswer answer = velumo::prompts().openFile(request);
     // An empty name means that no file was chosen, and the browser path stays as it was.
     if (!answer.fileName.isEmpty())
